After a catalogue read fails, the user moves the damaged file away and saves, as the error message advises. That save works, but the next one is refused because of the old failure. Once the catalogue has been saved to that path, the file should no longer count as failed, so later edits can be saved.

TSizeTablesWrite::Execute refuses to save when GetFailedFile() is set, names the same path as FFileName, and a file exists there. The message tells the user to move or delete the damaged file and save again. Following that advice makes QFileInfo::exists(FFileName) false, so the save goes through and SaveFileAtomically puts a sound file at that path. Afterwards Execute only calls SetModified(false) and leaves the failed-file mark in place. On the next save all three conditions hold again, and the writer refuses to replace the file it has just written itself.

Take a catalogue whose failed file is "SizeTables/SizeTables.db", with a writer set to that path. While the damaged file is there, the save throws ESizeTablesError, which is right. With the file moved away, the first save succeeds under both the present and the new code. The second save throws the same error today. With the mark cleared after the first save, GetFailedFile() is empty and the second save reaches SaveFileAtomically.

The mark should go only once SaveFileAtomically has returned, because a save that fails has put nothing sound at the path. It should also go only when the written path is the failed one. If the catalogue is saved to "other.db", the damaged file may still be at its old path, and clearing the mark unconditionally would let a later save destroy it. The refusal and the clearing therefore ask the same question, so I put it in one small helper, IsFailedFile, built on SameFile. Dropping the mark altogether would give up the protection the refusal exists for.

The refusal text and the bytes written stay the same. What a caller can notice is that GetFailedFile() is empty after a successful save to the failed path. A test should fail a read, remove the file, and save twice to that path, expecting both saves to succeed. A second case should save to another path and check that the damaged file is still refused afterwards.

@@ -214,6 +214,13 @@
 void PutString(TByteWriter &Out, const QString &Text)
 {
   Out.PutBlock(StringToCp1251(Text));
+}
+
+// Whether FileName is the file the catalogue's last read failed on.
+bool IsFailedFile(const TSizeTables &Tables, const QString &FileName)
+{
+  const QString &failedFile = Tables.GetFailedFile();
+  return !failedFile.isEmpty() && SameFile(failedFile, FileName);
 }
 
 } // namespace
@@ -271,8 +278,7 @@
         TranslateText(QStringLiteral("Каталогът не е записан: всяко измерение трябва да има "
                                      "съкращение, различно от тези на другите.\n")) +
         clashes.join('\n'));
-  if (!Tables->GetFailedFile().isEmpty() && SameFile(Tables->GetFailedFile(), FFileName) &&
-      QFileInfo::exists(FFileName))
+  if (IsFailedFile(*Tables, FFileName) && QFileInfo::exists(FFileName))
     throw ESizeTablesError(QString("Файлът \"%1\" не беше прочетен успешно и няма да бъде презаписан. "
                                    "Преместете или изтрийте повредения файл и запишете отново.")
                                .arg(Native(FFileName)));
@@ -290,5 +296,9 @@
   } catch (const Exception &e) {
     throw failed(e.Message());
   }
+  // The damaged file was gone and this catalogue now lies in its place, so the next save may
+  // write over it. A failed file at another path stays protected.
+  if (IsFailedFile(*Tables, FFileName))
+    Tables->SetFailedFile(QString());
   Tables->SetModified(false);
 }
